A rich-text component ignores its own alignment, auto-size and word-wrap settings. It prints from the left edge, wrapped to its box and cut at the box's height, whatever the layout says. Rich texts should follow these settings as plain texts do. Alignment should apply to paragraphs whose HTML sets none. An auto-size text should not wrap, should keep its left edge, right edge or centre, and should be whitened and printed at its full size. With wrapping off, a fixed box should cut long lines at its sides. Left-aligned, wrapped rich texts in fixed boxes must print as today.

The gap is in how a rich text reaches its drawing routine. The RichText case calls paintRichText(c), and that routine reads only the component's box, font and HTML. It never looks at c.alignment, c.autoSize or c.wordWrap, although LabelComponent lists all three as settings of text, memo and rich text alike. A layout author who sets them on a rich text gets no error and no effect, which is worse than not having the settings.

What happens today is fixed by two calls. document.setTextWidth(box.width()) always lays the text out at the box's width, so it always wraps there. document.drawContents then gets a rectangle of box.size(), which clips the text to the box. The document's default text option is never touched, so a paragraph without an alignment of its own starts at the left.

An example shows the effect. Take a fixed box that is 600 device pixels wide, with a single rich-text line that is 240 pixels wide. Today the line starts at the box's left edge for every value of c.alignment. With Right it should start 360 pixels further in, and with Centre 180 pixels further in. After the change it does, because QTextDocument aligns each line against the text width of 600.

Auto-size differs more. Take the same 240 pixel line in an auto-size box that is designed only 100 pixels wide and is aligned Right. Today it is laid out at 100 pixels, so it wraps if it has a word boundary or breaks inside the word, and whatever falls below the box's height is cut off. Under the new lines the text stays on one line, the printed box is 240 wide, and its left edge lies 140 pixels to the left of the designed one, so the right edge does not move.

The rules for this already exist for plain texts. TextRules holds exactly alignment, autoSize and wordWrap, and the comment on placeText says that an auto-size box keeps its left edge, right edge or centre and grows downwards, while other boxes wrap unless told not to. I want rich texts to obey the same sentence, so paintRichText takes a TextRules just as paintText does, and the RichText case fills it from the component's three settings.

Calling placeText itself is tempting but does not work. It takes a QStringList and one QFont, whereas a rich text may change font within a line and has paragraphs, breaks and perhaps tables. Flattening the HTML to lines would lose the very thing the component exists for. QTextDocument can already align, wrap and measure such content, so I configure the document instead and compute only the position of an auto-size box myself.

The alignment goes into the document's default QTextOption and not into each block's format. The default applies only where a paragraph sets nothing, so a paragraph with an align attribute in its HTML keeps that alignment. Walking the blocks and overwriting their formats would take that choice away from whoever wrote the HTML.

applyTextRules starts from document.defaultTextOption() and does not build a fresh QTextOption. The document's own option carries a wrap mode that also breaks a word longer than the line, whereas a newly constructed QTextOption wraps at word boundaries only. A fresh option would therefore quietly change how long words print in ordinary fixed boxes. Starting from the existing option, a component with Left, no auto-size and wrapping on gets the same alignment and wrap mode as before.

Wrapping is switched off when wordWrap is false, and also whenever autoSize is true. An auto-size text has no width to wrap to, since its box follows its widest line. NoWrap also protects the second layout pass: the width is measured with idealWidth() and then set as the text width, and a rounding difference between the two could otherwise push the last word onto a new line. Line breaks and paragraphs in the HTML still start new lines.

That second pass is needed even though the text is already laid out when it is measured. Right and centre alignment only mean something against a known width, so several lines of different lengths line up with each other only after setTextWidth has been given the widest one. For a single line it makes no visible difference, but a two-line, right-aligned auto-size text would be ragged on the wrong side without it.

The white ground follows from the returned box. In a fixed box it stays as wide as the box and as high as the text, at most the box, so the space below a short text keeps what earlier components painted. For an auto-size text the box is the text's own size, so all of it is whitened and nothing beyond it. If the HTML holds no text, the ideal width is zero and nothing is whitened, whereas today a line's height across the designed box would be. That is right for a box that has shrunk to nothing.

The clip has to differ too. Handing drawContents the measured rectangle would be nearly correct, but a slanted last letter can reach past its advance width and would lose its edge. An auto-size text is meant to be shown whole, so it gets an empty QRectF, for which drawContents sets no clip. A fixed box still passes its own rectangle, and that is what cuts unwrapped lines at the sides. It also still cuts at the bottom exactly where it does today; I leave that alone, since layouts that print now may depend on it.

Layouts whose rich texts already carry a non-default value for one of these settings will print differently, and that is the purpose. I have to check the layout files for rich texts that have auto-size or an alignment set without anyone having noticed that it did nothing. The signature of renderLabel does not change, so its callers, the printing job and the label output, need nothing. Memos also stay as they are, since their case still passes a fixed box and wrapping on.

Tests should render onto a QImage and look at where the dark pixels fall. A short rich text in a wide fixed box should end near the right edge for Right and be balanced for Centre, and a paragraph with its own align attribute should ignore the component's setting. A long auto-size text in a narrow box should stay on one line, keep the designed right edge when aligned Right, and print below the designed height when it has several paragraphs. One more case should compare a default component with today's output, because that is the result that must not move.

@@ -4,6 +4,8 @@
  * the bar codes, whitens the page and then sends each visible component to the routine for its
  * kind. Component boxes count from the margin corner, which toDevice adds. The printer's
  * resolution is kept apart from the device's: it goes into placing bar codes and sizing line pens.
+ * Plain and rich texts follow the same alignment, auto-size and wrap settings; placeText lays out
+ * the plain ones, a QTextDocument the rich ones.
  */
 #include "labels/render/LabelRenderer.h"
 
@@ -15,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,57 @@
 
 // Pictures are designed in pixels of a 96 dpi screen.
 constexpr double designerDpi = 96;
+
+Qt::Alignment paragraphAlignment(TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::Right:
+        return Qt::AlignRight;
+    case TextAlignment::Centre:
+        return Qt::AlignHCenter;
+    case TextAlignment::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Sets how the document's paragraphs are aligned and wrapped. The alignment is a default: a
+// paragraph whose HTML names its own keeps it. The document's option is changed, not replaced,
+// because its wrap mode also breaks a word that is longer than the line.
+void applyTextRules(QTextDocument& document, const TextRules& rules) {
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(paragraphAlignment(rules.alignment));
+    // An auto-size box is as wide as its widest line, so there is no width to wrap to.
+    if (rules.autoSize || !rules.wordWrap)
+        option.setWrapMode(QTextOption::NoWrap);
+    document.setDefaultTextOption(option);
+}
+
+// Where an auto-size box of the given width starts: by its alignment it keeps the left edge, the
+// right edge or the centre of the box as designed.
+double autoSizeLeft(const QRectF& box, double width, TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::Right:
+        return box.right() - width;
+    case TextAlignment::Centre:
+        return box.center().x() - width / 2;
+    case TextAlignment::Left:
+        break;
+    }
+    return box.left();
+}
+
+// Gives the filled document its final width and returns the box as printed, in the device's units.
+// A fixed box is returned as it is; an auto-size box takes the size of the text.
+QRectF fitRichText(QTextDocument& document, const TextRules& rules, const QRectF& box) {
+    if (!rules.autoSize) {
+        document.setTextWidth(box.width());
+        return box;
+    }
+    // Shorter lines are aligned against the text width, so it has to be that of the widest line.
+    const double width = document.idealWidth();
+    document.setTextWidth(width);
+    return QRectF(autoSizeLeft(box, width, rules.alignment), box.top(), width, document.size().height());
+}
 
 // Keeps references to the layout and the painter, so both must outlive it. The painter must
 // already be active, because the constructor reads its device's resolution. The scale members are
@@ -80,8 +134,8 @@
         return font;
     }
 
-    // A Text component brings its own auto-size and wrap settings, while a Memo has a fixed box
-    // and wraps regardless of them.
+    // Text and RichText components bring their own alignment, auto-size and wrap settings, while a
+    // Memo brings only its alignment: it has a fixed box and wraps regardless of the other two.
     void paintComponent(const LabelComponent& c) {
         switch (c.kind) {
         case ComponentKind::Text:
@@ -91,7 +145,7 @@
             paintText(c.lines, {c.alignment, false, true}, c);
             break;
         case ComponentKind::RichText:
-            paintRichText(c);
+            paintRichText({c.alignment, c.autoSize, c.wordWrap}, c);
             break;
         case ComponentKind::Line:
             paintLine(c);
@@ -124,24 +178,29 @@
         painter_.restore();
     }
 
-    void paintRichText(const LabelComponent& c) {
-        const QRectF box = toDevice(c.box);
+    // The box that is whitened and drawn in is the one fitRichText returns, which for an auto-size
+    // text can lie to the left of the component's own and be wider, narrower or taller.
+    void paintRichText(const TextRules& rules, const LabelComponent& c) {
         QTextDocument document;
         // The device is set before the text is laid out, so that point sizes and line breaks
         // follow the device's resolution and not the screen's.
         document.documentLayout()->setPaintDevice(device_);
+        applyTextRules(document, rules);
         document.setDefaultFont(printFont(c));
         document.setDocumentMargin(0);
         document.setHtml(c.richTextHtml);
-        document.setTextWidth(box.width());
-        painter_.save();
-        // Only the height the text takes is whitened, at most the box: a text 40 high in a box of
-        // 100 leaves the lower 60 as earlier components painted it.
+        const QRectF box = fitRichText(document, rules, toDevice(c.box));
+        // An empty rectangle sets no clip: an auto-size text is shown whole, with any slanted
+        // letter that reaches past its width. A fixed box cuts the text at its edges.
+        const QRectF clip = rules.autoSize ? QRectF() : QRectF(QPointF(0, 0), box.size());
+        painter_.save();
+        // Only the height the text takes is whitened, at most the box: a text 40 high in a fixed
+        // box of 100 leaves the lower 60 as earlier components painted it.
         painter_.fillRect(
             QRectF(box.topLeft(), QSizeF(box.width(), std::min(box.height(), document.size().height()))),
             Qt::white);
         painter_.translate(box.topLeft());
-        document.drawContents(&painter_, QRectF(QPointF(0, 0), box.size()));
+        document.drawContents(&painter_, clip);
         painter_.restore();
     }
 
